The preset list tests set up most of their selections with a select command whose reply they ignore. When such a selection goes wrong, the failure surfaces later, in a check about something else. Selections of several rows are also followed only part of the way. Nothing shows which author, notes and tags they report for presets read from disk, or what cancelling or confirming the delete question does to the files. A setup selection should be checked where it is made. Details should also be covered for three rows, and both answers to the question checked by file name.

Several tests in this file need a particular selection before they can test anything. They get it by sending a preset.select command through call() and dropping the value that comes back. call() does check that exactly one reply arrives, but it does not look at what the reply says. An error reply therefore passes as a successful setup step, and the test carries on with whatever was selected before.

The consequence is a misleading failure. Take the test that selects rows 0 and 1 and then expects a selection_count of 2. If the select command were refused, the first failing check would be the one on selection_count, which points at the details command. In the delete test, a refused selection of row 3 would show up as a wrong reply from preset.delete_selected.

I want the setup step to state its own expectation. A fixture method that takes the rows, sends the command and compares the whole reply does that. For rows 3 and 4 it sends indices [3, 4] and expects the reply to contain selected [3, 4]. It then compares selection() with the same rows, because the reply merely repeats the request and does not prove that the table followed.

That second comparison puts a condition on callers. selection() returns the rows in ascending order, so a test has to pass them in ascending order, and the rows have to be in the list. The setup selections concerned already meet this: they are the empty selection, row 0, row 3, rows 0 and 1, and rows 3 and 4. I state the condition in the method's comment, so that nobody uses it for a request that is odd on purpose.

The obvious alternative is to wrap each existing call in its own comparison. That would repeat two long escaped strings at each place and would still leave out the table. Another option is to make call() itself insist on success, but it also serves commands that are meant to fail, so it has to stay neutral. The tests of the select command itself should keep spelling out their requests, because the request text is what they examine.

The second gap is in the table of cases for describeSelection(). Its multi-row cases with more than one existing row all use exactly two rows. With two rows, comparing the first with the last is the same as comparing all of them. Selecting rows 0, 1 and 2 separates the two: rows 0 and 2 agree on the notes "deep", but row 1 has "bright". The right answer is empty notes, while a first-against-last comparison would answer "deep".

The author works the other way round in that selection. Rows 0 and 1 share "Ann" and row 2 differs, so a comparison that stops early would keep "Ann". The expected author is empty, and the one common tag is "warm". I also add rows 1 and 2 as a pair, because they agree on neither author nor notes and still share that tag.

Rows beyond the list deserve one more case. The present case with rows 1, 8 and 9 expects the tags dark and warm, which is already their sorted order for row 1. Row 0 stores its tags as warm, dark, big, so selecting rows 0 and 7 can tell sorting from copying. The expected tags are big, dark, warm, the count is 2, and the author and notes stay those of row 0.

Those cases build their entries in memory, so they say nothing about the route from a preset file through the list to the reply. A separate test with three written presets covers that route for author, notes and tags. Rows 0 and 1 should give "Ann", empty notes and two tags, and adding row 2 should leave just "warm". Going back to a single row afterwards shows that nothing of the combined description lingers. The text shown in place of several names depends on the language, so I leave it to the test that already handles it.

The third gap is the delete question. The present test shows that asking does not delete, and it ends by counting ten .cvp files. A count cannot say which files they are. I therefore add a fixture method that gives the sorted file names as one line of text, so the same check now expects P0 to P9 by name. This is stricter than the count, since ten names imply ten files.

Neither answer for several rows is tested in these places. For cancelling I use the dialog's cancel(), which its header describes as what the cancel button does. After cancelling for rows 3 and 4, all ten names must still be there. The test then selects rows 1 and 8 and confirms, which should remove P1 and P8 and leave P3 and P4. If the cancelled choice somehow carried over into the next question, the list of names would show it.

Rows 1 and 8 are apart for a reason. A deletion that worked through row numbers while the list shrank would take P1 first and then find P9 at row 8. With adjacent rows, such a mistake is easier to overlook. Confirming goes through the confirm button's onClick, the same way the pipe filter test answers the question. Selecting all ten rows is the other extreme, and there the folder should end up without preset files.

I stop at the files after a confirmed deletion. How soon the table shows the shorter list is probably immediate, but that would have to be checked in the browser tab first, and these tests do not need it. For the same reason, each selection in the cancel test is made afresh instead of assuming that the previous one survived the dialog.

No production code is involved, and the existing expectations stay or become stricter. The opening comment describes how a typical test sends its commands, so it should mention the new way of selecting rows. The new checks rest on replies that the file already pins, on the rules for shared fields, and on the dialog's documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the tools that select, describe, rename and delete rows of the preset list, mostly by
  * comparing the whole reply text. A typical test writes its presets first, opens the tab so that
- * they are listed, and then sends JSON commands through call() or callText(). Commands share the
+ * they are listed, and then sends JSON commands through call() or callText(). A selection that a
+ * test merely needs is made with selectRows(), which checks that it took effect. Commands share the
  * tab's state: a selection made by one is what the details and delete commands after it work on.
  * Renames and deletions are also checked on disk, since a reply alone does not show what happened
  * to the files. The multi-row description is tested without a tab, by passing rows straight to
@@ -27,6 +28,32 @@
 
     // The rows come back in ascending order, whatever order the request gave them in.
     std::vector<int> selection() { return tab->getSelectedRowIndices(); }
+
+    /** Selects rows through the command and checks that they became the selection. The rows must be
+        listed and given in ascending order; odd requests are for call() and callText(). */
+    void selectRows (const std::vector<int>& rows)
+    {
+        juce::StringArray numbers;
+        for (const auto row : rows)
+            numbers.add (juce::String (row));
+        const auto list = "[" + numbers.joinIntoString (", ") + "]";
+
+        // The reply only repeats the request, so the table is asked as well.
+        EXPECT_EQ (callText ("{\"command\": \"preset.select\", \"indices\": " + list + "}"),
+                   "{\"success\": true, \"selected\": " + list + "}");
+        EXPECT_EQ (selection(), rows) << list;
+    }
+
+    /** The names of the preset files on disk without their extension, sorted, with a space between
+        them. */
+    juce::String presetFiles()
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.cvp"))
+            names.add (file.getFileNameWithoutExtension());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
 };
 
 // Builds a list entry in memory; no file is made. Both times get the same value, and 0 stands for
@@ -115,7 +142,12 @@
         { { 7 }, R"({"success": true, "selection_count": 1})" },
         { { 0, 1 }, R"({"success": true, "selection_count": 2, "name": "<m>", "author": "Ann", "notes": "", "created": "<m>", "modified": "<m>", "tags": ["dark", "warm"]})" },
         { { 0, 2 }, R"({"success": true, "selection_count": 2, "name": "<m>", "author": "", "notes": "deep", "created": "<m>", "modified": "<m>", "tags": ["warm"]})" },
-        // Rows beyond the list are counted and otherwise skipped.
+        { { 1, 2 }, R"({"success": true, "selection_count": 2, "name": "<m>", "author": "", "notes": "", "created": "<m>", "modified": "<m>", "tags": ["warm"]})" },
+        // All rows have to agree: the first and the last share their notes, the middle one differs.
+        { { 0, 1, 2 }, R"({"success": true, "selection_count": 3, "name": "<m>", "author": "", "notes": "", "created": "<m>", "modified": "<m>", "tags": ["warm"]})" },
+        // Rows beyond the list are counted and otherwise skipped. Row 0 stores its tags as "warm,
+        // dark, big"; with a count of 2 they are sorted although no other row exists.
+        { { 0, 7 }, R"({"success": true, "selection_count": 2, "name": "<m>", "author": "Ann", "notes": "deep", "created": "<m>", "modified": "<m>", "tags": ["big", "dark", "warm"]})" },
         { { 1, 8, 9 }, R"({"success": true, "selection_count": 3, "name": "<m>", "author": "Ann", "notes": "bright", "created": "<m>", "modified": "<m>", "tags": ["dark", "warm"]})" },
         { { 8, 9 }, R"({"success": true, "selection_count": 2, "name": "<m>", "author": "", "notes": "", "created": "<m>", "modified": "<m>", "tags": []})" },
     };
@@ -125,11 +157,43 @@
             << c.reply;
 }
 
+TEST_F (PresetListTools, SeveralSelectedRowsShowWhatTheirFilesShare)
+{
+    writePreset (folder, "Bass", metadataOf ("Bass", "Ann", { "warm", "dark" }, "deep"));
+    writePreset (folder, "Lead", metadataOf ("Lead", "Ann", { "dark", "warm" }, "bright"));
+    writePreset (folder, "Pad", metadataOf ("Pad", "Bob", { "warm" }, "deep"));
+    openTab();
+
+    // The same rules as above, this time with metadata that was read from files.
+    const struct { std::vector<int> rows; const char* author; const char* notes; const char* tags; } cases[] = {
+        { { 0, 1 }, "Ann", "", R"(["dark", "warm"])" },
+        { { 0, 2 }, "", "deep", R"(["warm"])" },
+        { { 0, 1, 2 }, "", "", R"(["warm"])" },
+    };
+    for (const auto& c : cases)
+    {
+        selectRows (c.rows);
+        const auto details = call ("{\"command\": \"preset.get_details\"}");
+        const auto rows = testing::PrintToString (c.rows);
+        EXPECT_EQ (details["selection_count"], juce::var ((int) c.rows.size())) << rows;
+        EXPECT_EQ (details["author"].toString(), c.author) << rows;
+        EXPECT_EQ (details["notes"].toString(), c.notes) << rows;
+        EXPECT_EQ (juce::JSON::toString (details["tags"], true), c.tags) << rows;
+    }
+
+    // Back to one row: its own values, nothing left of the combined ones.
+    selectRows ({ 1 });
+    const auto single = call ("{\"command\": \"preset.get_details\"}");
+    EXPECT_EQ (single["name"].toString(), "Lead");
+    EXPECT_EQ (single["author"].toString(), "Ann");
+    EXPECT_EQ (single["notes"].toString(), "bright");
+}
+
 TEST_F (PresetListTools, SeveralSelectedRowsShowTheLocalisedMultipleText)
 {
     writeTen();
     openTab();
-    call ("{\"command\": \"preset.select\", \"indices\": [0, 1]}");
+    selectRows ({ 0, 1 });
     const auto details = call ("{\"command\": \"preset.get_details\"}");
     EXPECT_EQ (details["selection_count"], juce::var (2));
     // The wording depends on the language, so it is not fixed here. The text must be non-empty,
@@ -159,7 +223,7 @@
                    + ", \"name\": \"Lead Shown\", \"selected_index\": 1}");
 
     // The index is where it is listed, not the selection.
-    call ("{\"command\": \"preset.select\", \"indices\": [0]}");
+    selectRows ({ 0 });
     EXPECT_EQ (call ("{\"command\": \"preset.get_loaded\"}")["selected_index"], juce::var (1));
 
     // The search hides Lead from the list. It stays loaded and keeps its path and name; only its
@@ -229,11 +293,11 @@
 
     // With nothing selected the command must fail without opening a dialog, which the null check
     // below confirms.
-    call ("{\"command\": \"preset.select\", \"indices\": []}");
+    selectRows ({});
     EXPECT_EQ (callText ("{\"command\": \"preset.delete_selected\"}"), errorText ("No presets selected"));
     EXPECT_EQ (t.getConfirmationDialog(), nullptr);
 
-    call ("{\"command\": \"preset.select\", \"indices\": [3]}");
+    selectRows ({ 3 });
     EXPECT_EQ (callText ("{\"command\": \"preset.delete_selected\"}"),
                "{\"success\": true, \"count\": 1, \"message\": \"Delete dialog shown for 1 presets\"}");
     EXPECT_NE (t.getConfirmationDialog(), nullptr);
@@ -241,10 +305,43 @@
 
     // Asked again while the first dialog has not been answered; the count follows the new
     // selection.
-    call ("{\"command\": \"preset.select\", \"indices\": [3, 4]}");
+    selectRows ({ 3, 4 });
     EXPECT_EQ (call ("{\"command\": \"preset.delete_selected\"}")["message"].toString(), "Delete dialog shown for 2 presets");
     // Nobody has confirmed, so all ten files must still be there.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.cvp").size(), 10);
+    EXPECT_EQ (presetFiles(), "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9");
+}
+
+TEST_F (PresetListTools, TheAnswerToTheConfirmationDecidesAboutTheSelectedFiles)
+{
+    writeTen();
+    auto& t = openTab();
+
+    selectRows ({ 3, 4 });
+    call ("{\"command\": \"preset.delete_selected\"}");
+    ASSERT_NE (t.getConfirmationDialog(), nullptr);
+    t.getConfirmationDialog()->cancel();
+    EXPECT_EQ (presetFiles(), "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9");
+
+    // A cancelled question does not stand in the way of the next one, and its rows are forgotten.
+    // These two lie apart: deleting by row number in a shrinking list would take P9 for P8.
+    selectRows ({ 1, 8 });
+    EXPECT_EQ (callText ("{\"command\": \"preset.delete_selected\"}"),
+               "{\"success\": true, \"count\": 2, \"message\": \"Delete dialog shown for 2 presets\"}");
+    ASSERT_NE (t.getConfirmationDialog(), nullptr);
+    t.getConfirmationDialog()->getConfirmButton().onClick();
+    EXPECT_EQ (presetFiles(), "P0 P2 P3 P4 P5 P6 P7 P9");
+}
+
+TEST_F (PresetListTools, ConfirmingForAllRowsLeavesNoPresetFile)
+{
+    writeTen();
+    auto& t = openTab();
+
+    selectRows ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    EXPECT_EQ (call ("{\"command\": \"preset.delete_selected\"}")["count"], juce::var (10));
+    ASSERT_NE (t.getConfirmationDialog(), nullptr);
+    t.getConfirmationDialog()->getConfirmButton().onClick();
+    EXPECT_EQ (presetFiles(), "");
 }
 
 TEST_F (PresetListTools, ThePipesFilterCountsEachPresetOnceThroughRenameAndDelete)
@@ -276,7 +373,7 @@
     ASSERT_TRUE (isPresetFile (solo));
     EXPECT_EQ (dark(), juce::StringArray (bass.getFullPathName(), solo.getFullPathName()));
 
-    call (R"({"command": "preset.select", "indices": [0]})");
+    selectRows ({ 0 });
     call (R"({"command": "preset.delete_selected"})");
     ASSERT_NE (t.getConfirmationDialog(), nullptr);
     // Calls the button's handler directly in place of a click. The deletion is done by the time it
